C_Login decides whether a login is allowed before it holds the slot lock and never checks again. If another thread logs in while this call waits for the lock, the call carries on as if nobody were logged in. A context-specific login likewise carries on when the operation it was meant for has ended during the wait. Such a call should get the answer it would have had if it had arrived after the wait: already logged in, another user logged in, or operation not initialized. Refusals given before the lock should stay as they are.

C_Login judges the login state too early. CheckUserType compares a state that was read before the slot lock is taken, and once lock.Take succeeds the body goes straight on to the token information and the login. Nothing between the two asks whether the earlier answer still holds. The wait for the lock can be long, because the thread holding it may itself be logging in, possibly with a user typing into a dialog.

Take two threads with a read-write session each on the same slot, both calling C_Login with CKU_USER while nobody is logged in. Both read CKS_RW_PUBLIC_SESSION, which is 2, and both pass the check. The first takes the lock, logs in and releases it, so the state is now CKS_RW_USER_FUNCTIONS, which is 3. Under the present lines the second thread then takes the lock and continues with its stored 2, so it probably sends a second PIN to the token or opens a second dialog. With the check repeated, it reads 3 and returns CKR_USER_ALREADY_LOGGED_IN before any of that. If the first thread had logged in as CKU_SO, the state would be CKS_RW_SO_FUNCTIONS, which is 4, and the second would get CKR_USER_ANOTHER_ALREADY_LOGGED_IN.

The context-specific login has the same weakness with a different question. It depends on IsCryptoOperationActive, which is also asked only before the lock. If another thread using the same session finishes that operation during the wait, the login continues for an operation that no longer exists. Asking again under the lock gives CKR_OPERATION_NOT_INITIALIZED, the code the early check already uses. CSession expects its callers to hold the slot lock around its calls, so the second question is also the more dependable one.

I could move all the checks behind the lock instead of repeating two of them. That would make a call that is refused at once today wait for a busy slot first, and it could then return the lock's own error instead of the login code. Keeping the early check preserves the quick refusal, and the check under the lock covers what changed during the wait. When nothing changed, the second answer equals the first and the login proceeds as before.

Calling CheckUserType a second time would be shorter, but it does more than I need. It would write its log line twice, and for CKU_SO it would ask the session manager about read-only sessions while the slot lock is held. Whether that order of locks is safe everywhere would still have to be checked, so I leave the HasROSession question where it is. Instead I put the state comparison for CKU_SO and CKU_USER into one helper, CheckLoginState, which both the early check and the one under the lock use, so the two cannot drift apart.

The helper has to give the same codes as the lines it replaces. Both public states give CKR_OK for either user type. State 4 is CKR_USER_ALREADY_LOGGED_IN for CKU_SO and CKR_USER_ANOTHER_ALREADY_LOGGED_IN for CKU_USER, and the two user states give the reverse. The read-only session test still comes first for CKU_SO, and the log line for CKU_USER is still written only after the state has been accepted.

Reading the state under the lock is not a new pattern, since the session frame reads it last, after locking. SessionState can fail there, for instance if the token has probably gone during the wait, and I return its code as the early read does. Since lock is a SlotScope, whose destructor releases what was locked, the new early return needs no unlocking of its own. Unknown user types never get that far, because CheckUserType refuses them first.

A test should hold the slot lock in one thread, start a CKU_USER login in another, log the user in from the holder, and release the lock. The waiting call must return CKR_USER_ALREADY_LOGGED_IN, and the token must see no second PIN. A similar test should end the active operation while a context-specific login waits, and expect CKR_OPERATION_NOT_INITIALIZED. A table over the five states and both user types would pin down CheckLoginState's answers through ordinary, uncontended calls.

@@ -1,4 +1,5 @@
-// C_Login: the state checks by user type, the login on the token, and the prompt path: a user
+// C_Login: the state checks by user type (before the slot lock, and again under it for what may
+// have changed during the wait), the login on the token, and the prompt path: a user
 // (or context-specific) login with a null PIN, or with the configured 11-byte prompt value,
 // has the user enter the PIN in the PIN dialog. A security-officer login never takes the
 // prompt path: its PIN always goes to the token.
@@ -34,6 +35,28 @@
     return length == sizeof(value) && EqualInConstantTime(pin, value, sizeof(value));
 }
 
+// What the session's state answers to a CKU_SO or CKU_USER login: CKR_OK while nobody is
+// logged in.
+CK_RV CheckLoginState(CK_USER_TYPE userType, CK_STATE state) {
+    const bool soLoggedIn = state == CKS_RW_SO_FUNCTIONS;
+    const bool userLoggedIn = state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS;
+    if (!soLoggedIn && !userLoggedIn) return CKR_OK;
+    const bool sameUser = userType == CKU_SO ? soLoggedIn : userLoggedIn;
+    return sameUser ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+}
+
+// Once the lock is held: another thread may have logged in, or ended the operation a
+// context-specific login is for, while this call waited.
+CK_RV CheckAgainUnderLock(const SessionTarget& target, CK_USER_TYPE userType) {
+    if (userType == CKU_CONTEXT_SPECIFIC) {
+        return target.session->IsCryptoOperationActive() ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
+    }
+    CK_STATE state;
+    const CK_RV rv = SessionState(target, &state);
+    if (rv != CKR_OK) return rv;
+    return CheckLoginState(userType, state);
+}
+
 // Step by user type before the lock; CKR_OK with *done set ends the login there.
 CK_RV CheckUserType(const SessionTarget& target, CK_USER_TYPE userType, CK_STATE state,
                     bool* done) {
@@ -43,18 +66,13 @@
             if (Sessions()->HasROSession(target.session->GetSlotID())) {
                 return CKR_SESSION_READ_ONLY_EXISTS;
             }
-            if (state == CKS_RW_SO_FUNCTIONS) return CKR_USER_ALREADY_LOGGED_IN;
-            if (state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS) {
-                return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-            }
-            return CKR_OK;
-        case CKU_USER:
-            if (state == CKS_RW_SO_FUNCTIONS) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-            if (state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS) {
-                return CKR_USER_ALREADY_LOGGED_IN;
-            }
+            return CheckLoginState(userType, state);
+        case CKU_USER: {
+            const CK_RV rv = CheckLoginState(userType, state);
+            if (rv != CKR_OK) return rv;
             HM_LOG_INFO("4================ ================");
             return CKR_OK;
+        }
         case CKU_CONTEXT_SPECIFIC: {
             if (!target.session->IsCryptoOperationActive()) return CKR_OPERATION_NOT_INITIALIZED;
             CP11ObjBase* key = target.session->GetOperationKey(*target.slot);
@@ -159,6 +177,8 @@
     SlotScope lock;
     rv = lock.Take(target.slot);
     if (rv != CKR_OK) return rv;
+    rv = CheckAgainUnderLock(target, userType);
+    if (rv != CKR_OK) return rv;
     // The token information asks the token for its PIN counters: only under the slot lock,
     // which holds the token for this process.
     CK_TOKEN_INFO info{};
